In the computed-bands tests, `strips_laid` uses a negative `band_byte` to mean that no row of the group has been met yet. A stored value therefore doubles as loop state, and a first row with a negative band byte would lose its place. Recognise the first row without reading meaning into its data, so the reported strip is easy to trust.

`strips_laid` makes one `Strip` per group in use. Its inner loop does three jobs at once: it filters the bars down to the rows of group `g`, it detects the first of those rows, and it sums `bar_count`. The first row is detected with `s.band_byte < 0`, which works only because the strip starts at -1 and the rows are expected to carry 0 or more. `band_byte` is an `int8_t` in the record, so nothing in its type guarantees that.

I separate the jobs. A small helper, `rows_of_group`, collects the rows in use that belong to a group, in slot order. `strips_laid` then takes `first_y` and `band_byte` from the front of that list and sums the bars over all of it. A separate boolean flag would also remove the sentinel, but it would leave the filter, the flag and the sum tangled in one loop body. The helper returns pointers rather than copies because each record is 404 bytes and `site_start_y` takes a non-const `float*`.

For ordinary data the result is the same. Take a group whose two rows have band byte 0, first y 4350 and 10350, and 12 and 11 bars: both forms give first y 4350, band byte 0 and 23 bars. If both rows carried band byte -1 instead, the present condition would still hold at the second row and `first_y` would end as 10350. The new form gives 4350, with the band byte still reported as -1.

A group in use without any rows needs care, because `front()` on an empty vector is undefined. The `empty()` check covers it, and such a group still reports 0 bars, first y 0 and band byte -1. The `Strip` fields and their order are unaffected, so the existing comparisons against expected strips should pin the ordinary behaviour without new cases.

@@ -54,21 +54,28 @@
            << s.first_y << " band byte " << s.band_byte << "}";
 }
 
+// The rows in use that bar group g laid, in slot order.
+std::vector<REIN_RECORD*> rows_of_group(int32_t g) {
+  std::vector<REIN_RECORD*> rows;
+  for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+    REIN_RECORD& r = CREINSITE.bar(i);
+    if (r.in_use == 1 && r.group == g) rows.push_back(&r);
+  }
+  return rows;
+}
+
 std::vector<Strip> strips_laid() {
   std::vector<Strip> out;
   for (int32_t g = 1; g <= CMOTHERREIN.count; ++g) {
     const MOTHER_RECORD& m = CMOTHERREIN.group(g);
     if (m.in_use == 0) continue;
     Strip s{m.code, m.diameter, m.spacing, 0, 0, -1};
-    for (int32_t i = 1; i <= CREINSITE.count; ++i) {
-      REIN_RECORD& r = CREINSITE.bar(i);
-      if (r.in_use != 1 || r.group != g) continue;
-      if (s.band_byte < 0) {
-        s.first_y = static_cast<int32_t>(std::lround(site_start_y(r.site_points, kSiteFirst)));
-        s.band_byte = r.band_byte;
-      }
-      s.bars += r.bar_count;
+    const std::vector<REIN_RECORD*> rows = rows_of_group(g);
+    if (!rows.empty()) {
+      s.first_y = static_cast<int32_t>(std::lround(site_start_y(rows.front()->site_points, kSiteFirst)));
+      s.band_byte = rows.front()->band_byte;
     }
+    for (const REIN_RECORD* r : rows) s.bars += r->bar_count;
     out.push_back(s);
   }
   return out;
